RaiseStatus and StatusHasError each walk the Firebird status vector by hand. Both repeat how entries are laid out, where the vector ends, and that a counted string takes one more element than other entries. A correction made in one loop can easily be missed in the other, and a wrong step makes the walk misread codes or run past the end. The layout should be understood in one place that both functions rely on. The codes an EIBError carries, including the leading 0 when the first entry is no error code, and the answers of StatusHasError must stay the same.

RaiseStatus and StatusHasError both take the vector from AStatus->getErrors() and step through it with a raw pointer. Each loop tests for a null pointer and for isc_arg_end, reads the type, compares it with isc_arg_gds, and then advances by 2 for isc_arg_cstring and by 1 for any other type. Even the comment on counted strings is the same in both. The only real difference is what happens when an error code turns up: one loop collects it, the other compares it with ACode.

The duplication matters because the advance is the delicate part. Take a vector of isc_arg_gds, 101, isc_arg_cstring, 5, a text pointer, isc_arg_gds, 202, isc_arg_end. If one loop advanced by only 1 after isc_arg_cstring, it would skip the 5, take the text pointer as a type, skip the following isc_arg_gds as its value, take 202 as a type and then skip isc_arg_end. It would miss the code 202 and carry on reading past the vector. Both loops are correct today, but nothing keeps them in step if one of them is changed.

I want a small reader that knows the layout and nothing else. It holds the current position, and its Next moves to the next entry and returns false for a null vector or at isc_arg_end. After a successful Next, the caller can ask whether the entry is an error code and what its value is. For a counted string, the reader steps over the length first, so the value is the text pointer, just as it is for an ordinary string. That leaves exactly one place where the width of an entry is decided.

The obvious alternative is a helper that returns all the codes as a vector, which RaiseStatus could pass on and StatusHasError could search. I decide against it for two reasons. RaiseStatus also needs to know whether the first entry is an error code, and a bare list of codes loses that information. StatusHasError would also allocate a list just to answer a yes-or-no question, while today it stops at the first match. A callback-based walker would keep the information, but stopping early would need an extra return convention. A reader driven by a plain for loop handles both uses and reads naturally.

The leading 0 in RaiseStatus needs care. The present code pushes 0 before the loop when errors is null or its first element is not isc_arg_gds, so the first code of the EIBError is an engine code only if the first entry is one. With the reader, I can express this inside the loop: an entry that is no error code adds 0 only while codes is still empty. Once anything has been collected, later strings and numbers add nothing. A check after the loop covers a null vector or one that starts with isc_arg_end, where no entry is ever seen.

Two inputs show that the results agree. The vector above gives the codes 101 and 202 under the present loop, and the reader yields the same two, because the counted string is passed over whole and codes already holds 101 at that point. A vector of isc_arg_string, a text pointer, isc_arg_gds, 202, isc_arg_end gives 0 and 202 today. The new loop meets the string while codes is empty and adds 0, then adds 202. An empty vector gives a single 0 in both forms.

StatusHasError keeps comparing the value as intptr_t, without the cast to long that RaiseStatus needs for its list. It still returns true at the first matching error code and false when the vector is null or exhausted. A string pointer or a number that happens to equal ACode still does not count, because the entry must also be an error code. IBDatabase.cpp relies on this function to recognise isc_already_opened behind a more general error, so searching beyond the first code has to keep working.

The reader belongs in an unnamed namespace in this source file. The signatures of RaiseStatus and StatusHasError stay as they are, so callers need no adjustment. Because the reader stores intptr_t members, I include cstdint directly instead of leaning on the client library's header for the type. The message text still comes from StatusText, which lets the library do the formatting and does not depend on the reader.

Tests should go through the two public functions, since the reader is an internal detail. The useful vectors are one with a counted string between two error codes, one starting with a string, and an empty one. For the first, a test should check that IBErrorCode returns the first code, that HasIBErrorCode finds both, and that StatusHasError finds the second. For the other two, IBErrorCode should return 0. A StatusHasError query for the number used as the counted string's length should return false, which would reveal a reader that mistakes a length for a code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "platform/rtl/OS.h"
 
 namespace qel::ibx {
+
+namespace {
+
+// Reads the entries of a status vector in order. The one place that knows the vector's layout:
+// each entry is a type followed by its value, and isc_arg_end closes the vector.
+class TStatusReader {
+ public:
+  // AVector may be nullptr, which reads as a vector without entries.
+  explicit TStatusReader(const intptr_t* AVector) : FNext(AVector) {}
+
+  // Moves to the next entry (the first one on the first call); false when there is none.
+  bool Next() {
+    if (!FNext || *FNext == isc_arg_end) return false;
+    FType = *FNext++;
+    // A counted string has its length before its text; the text is the value.
+    if (FType == isc_arg_cstring) ++FNext;
+    FValue = *FNext++;
+    return true;
+  }
+
+  // Whether the current entry is an error code; Value() is that code then.
+  bool IsErrorCode() const { return FType == isc_arg_gds; }
+  intptr_t Value() const { return FValue; }
+
+ private:
+  const intptr_t* FNext;
+  intptr_t FType = isc_arg_end;
+  intptr_t FValue = 0;
+};
+
+}  // namespace
 
 void PrepareLockFolder() {
   const char* current = std::getenv("FIREBIRD_LOCK");
@@ -56,24 +88,20 @@
 }
 
 void RaiseStatus(Firebird::IStatus* AStatus) {
-  const intptr_t* errors = AStatus->getErrors();
   std::vector<long> codes;
-  // The first code is the first entry's only when that entry is an error code.
-  if (!errors || errors[0] != isc_arg_gds) codes.push_back(0);
-  for (const intptr_t* p = errors; p && *p != isc_arg_end;) {
-    const intptr_t type = *p++;
-    if (type == isc_arg_gds) codes.push_back(static_cast<long>(*p));
-    p += type == isc_arg_cstring ? 2 : 1;  // a counted string has its length and its text
+  for (TStatusReader entry(AStatus->getErrors()); entry.Next();) {
+    if (entry.IsErrorCode())
+      codes.push_back(static_cast<long>(entry.Value()));
+    else if (codes.empty())
+      codes.push_back(0);  // the first code is the first entry's only when that is an error code
   }
+  if (codes.empty()) codes.push_back(0);
   throw EIBError(StatusText(AStatus), std::move(codes));
 }
 
 bool StatusHasError(Firebird::IStatus* AStatus, intptr_t ACode) {
-  const intptr_t* p = AStatus->getErrors();
-  while (p && *p != isc_arg_end) {
-    const intptr_t type = *p++;
-    if (type == isc_arg_gds && *p == ACode) return true;
-    p += type == isc_arg_cstring ? 2 : 1;  // a counted string has its length and its text
+  for (TStatusReader entry(AStatus->getErrors()); entry.Next();) {
+    if (entry.IsErrorCode() && entry.Value() == ACode) return true;
   }
   return false;
 }
